When a session block is restored, the rule for where a password comes from is spelled out separately for the owner password, the client password and each recent session: the block's own value first, then the secret store under the key the block points to. The copies agree today, but a change to the rule has to be repeated in every one, and a missed copy would show up only as a lost or wrong password. State the rule once and have these three kinds of password follow it, with no change in what a restore yields.

Restore settles one question per block, namely whose items in the secret store hold its passwords, and records the answer in `keyed`. After that, `keptOwner`, `keptClient` and `keptRecent` each test `keyed` again in the same way: `byIdentity` leads to the lookup under `m_identity`, `byOwnedId` leads to the lookup for earlier builds, and anything else gives `std::nullopt`. The lambdas differ only in which pair of `m_secrets` functions they call and in the arguments, which `keptRecent` draws from the entry it is given.

The step before the store is repeated as well. For `passwordOwner`, `passwordClient` and the `password` of a recent entry, the code first tries `Text` and turns to the store only when `Text` returns nothing. The whole rule is therefore written three times, each time split between a lambda and the place that uses it. If a third kind of key came along, or the order between block and store changed, three lambdas and three call sites would have to stay in step, and the compiler would not notice if one of them fell behind.

I put the rule into one file-local function template, `Password`. It takes the JSON object, the key, `keyed` and two callables, one for each kind of lookup. It returns the text in the object when `Text` finds one, otherwise the result of the callable that `keyed` selects, otherwise nothing. `Keyed` is currently declared inside Restore, so it has to move to the anonymous namespace for the helper to name it. The variable `keyed` still starts as `Keyed::nowhere` in the same place.

The lookups have to be passed as callables and not as finished results. With `byIdentity` or `nowhere`, `blockId` may be empty, so evaluating `GetLegacyOwner (*blockId)` up front would dereference an empty optional. It would also query the store when the block already carries the password. A smaller step would be to merge only the three lambdas and keep the `Text` tests at the call sites, but that leaves the precedence between block and store in three copies, and the precedence is the part that matters most. A template avoids spelling out a `std::function` type for callables that are used at once and never stored.

One difference between the call sites has to survive. When neither the block nor the store has an owner or client password, the engine keeps the value it already holds, because nothing is assigned. A recent entry in the same situation gets an empty password. This is why `Password` returns an optional and does not choose a fallback itself: the owner and client sites assign only when there is a value, while the recent site ends in `value_or (juce::String())`.

Take a block with a usable identity and `"passwordOwner": ""`. Today `Text` returns an empty string as a value, so `ownerPassword` becomes empty and the store is not asked; `Password` returns that same empty string and the result is the same. With `"passwordOwner": 5`, `Text` returns nothing, so today `keptOwner` calls `GetOwner (m_identity)`. The helper then runs its first callable, which makes the same call. If `keyed` is `nowhere` instead, both forms yield nothing and `ownerPassword` stays as it was.

The order inside a recent entry matters too. The two callables read `entry.sessionId` and `entry.sessionName` by reference when they run, so both fields must be filled in before `Password` is called. The assignments already stand in that order and I keep them there. The comment above them names `keptRecent`, which no longer exists after this, so it has to speak of the password lookup instead.

Nothing changes for callers, so the existing restore tests should hold as they are. What is worth pinning down is the full set of combinations: a password in the block, even an empty one, beats a different one in the store; a missing or non-string password falls back to the store under the identity or the owned identifier; and a block with neither key leaves the owner and client passwords alone but gives recent entries an empty one. The secrets tests probably cover a good part of this already, which I still have to check.

@@ -95,6 +95,22 @@
     if (s.size() > static_cast<size_t> (INT_MAX))
         return std::nullopt;
     return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
+}
+
+// Whose items in the secret store hold the passwords of a block.
+enum class Keyed { byIdentity, byOwnedId, nowhere };
+
+// The password under `key` when the object has one, else what the lookup chosen by `keyed` finds.
+// The lookups are callables so that the store is asked only when it is needed.
+template <typename FromIdentity, typename FromLegacy>
+std::optional<juce::String> Password (const json& object, const char* key, Keyed keyed,
+                                      FromIdentity&& fromIdentity, FromLegacy&& fromLegacy)
+{
+    if (auto s = Text (object, key))
+        return s;
+    if (keyed == Keyed::byIdentity)
+        return fromIdentity();
+    return keyed == Keyed::byOwnedId ? fromLegacy() : std::nullopt;
 }
 
 // True when the document is an object whose "version", as a 32-bit whole number, is at least 1.
@@ -348,7 +364,7 @@
             // block of an earlier build, which has none, its owned session identifier. A block
             // with neither (or a broken identity) finds none: they may be another project's. Either
             // way the next save keeps them under this block's identity, or a new one.
-            enum class Keyed { byIdentity, byOwnedId, nowhere } keyed = Keyed::nowhere;
+            auto keyed = Keyed::nowhere;
             // Cleared first so that a block without a usable identity does not inherit the one
             // from an earlier save or restore.
             m_identity.clear();
@@ -365,34 +381,15 @@
             else if (blockId && blockId->isNotEmpty())
                 keyed = Keyed::byOwnedId;
 
-            const auto keptOwner = [&]() -> std::optional<juce::String> {
-                if (keyed == Keyed::byIdentity)
-                    return m_secrets.GetOwner (m_identity);
-                return keyed == Keyed::byOwnedId ? m_secrets.GetLegacyOwner (*blockId) : std::nullopt;
-            };
-            const auto keptClient = [&]() -> std::optional<juce::String> {
-                if (keyed == Keyed::byIdentity)
-                    return m_secrets.GetClient (m_identity);
-                return keyed == Keyed::byOwnedId ? m_secrets.GetLegacyClient (*blockId) : std::nullopt;
-            };
-            const auto keptRecent = [&] (const CTaviskProcess::CRecent& entry) -> std::optional<juce::String> {
-                if (keyed == Keyed::byIdentity)
-                    return m_secrets.GetRecent (m_identity, entry.sessionId, entry.sessionName);
-                return keyed == Keyed::byOwnedId ? m_secrets.GetLegacyRecent (entry.sessionId, entry.sessionName)
-                                                 : std::nullopt;
-            };
-
             // A password in the block wins over the store, even an empty one, since Text returns
             // an empty string as a value. The store is asked only when the key is missing or
             // unreadable.
-            if (auto s = Text (doc, "passwordOwner"))
+            if (auto s = Password (doc, "passwordOwner", keyed, [&] { return m_secrets.GetOwner (m_identity); },
+                                   [&] { return m_secrets.GetLegacyOwner (*blockId); }))
                 e.ownerPassword = *s;
-            else if (auto kept = keptOwner())
-                e.ownerPassword = *kept;
-            if (auto s = Text (doc, "passwordClient"))
+            if (auto s = Password (doc, "passwordClient", keyed, [&] { return m_secrets.GetClient (m_identity); },
+                                   [&] { return m_secrets.GetLegacyClient (*blockId); }))
                 e.clientPassword = *s;
-            else if (auto kept = keptClient())
-                e.clientPassword = *kept;
 
             ReadFlag (doc, "muteLocal", e.muteLocal);
             ReadFlag (doc, "muteStream", e.muteStream);
@@ -429,14 +426,14 @@
                     CTaviskProcess::CRecent entry;
                     if (element.is_object())
                     {
-                        // The name and identifier must be filled in before keptRecent runs,
+                        // The name and identifier must be filled in before the password lookup,
                         // because together they form the account it looks up.
                         entry.sessionName = Text (element, "session").value_or (juce::String());
                         entry.sessionId = Text (element, "id").value_or (juce::String());
-                        if (auto s = Text (element, "password"))
-                            entry.password = *s;
-                        else
-                            entry.password = keptRecent (entry).value_or (juce::String());
+                        entry.password = Password (element, "password", keyed,
+                                                   [&] { return m_secrets.GetRecent (m_identity, entry.sessionId, entry.sessionName); },
+                                                   [&] { return m_secrets.GetLegacyRecent (entry.sessionId, entry.sessionName); })
+                                             .value_or (juce::String());
                     }
                     e.recentList.push_back (std::move (entry));
                 }
